A trace line that outgrows its buffer is chopped wherever the bytes run out. One long file name, or a shorter non-ASCII one since each such byte prints as four characters, can push out every field after it, and a number cut in the middle reads as a different number.

A long word should give way in its middle, keeping its start and end, so that later fields normally still fit, even if this shortens a word that would have fitted. A line that still runs out should end after a whole field. Show `\...` wherever something is left out. Ordinary short lines stay as they are.

The weak point is `Put`. It stores a character while `line->len + 1 < kTraceLineBytes` and otherwise drops it silently. With `kTraceLineBytes` at 1024, a line holds 1023 characters plus the newline that `TraceEnd` adds. Nothing records that characters were dropped, so the finished line looks like any other line.

`TraceWord` makes this easy to reach. It copies its word through `Put` with no limit of its own, and it turns each blank, control byte, non-ASCII byte, backslash and equals sign into four characters. File names may have up to 4095 bytes under `kPathBytes`, so a plain name can already be longer than the whole line. A name in a non-Latin script gets there with about 250 bytes.

Take a line that starts with `12.345678 output `, which is 17 characters, followed by a plain word of 1100 bytes. Today the word gets the remaining 1006 characters and loses its last 94. Every field after it disappears, because `Put` has no room left. If the word is instead 300 bytes that all need escaping, 251 of them fit and the line ends in a stray `\x`, which is half an escape.

The second kind of damage is quieter. Suppose a line already holds 1018 characters and the next field is ` fd=12`. Five characters fit, so the line ends in ` fd=1`. That is a well-formed field with a wrong value, and a reader or a script has no way to notice it. A missing field is better than a false one, provided the line says that something is missing.

Callers add the fields that explain a call after the words. The ioctl line, for example, puts the request name first and then the descriptor, the errno and the time waited. A word therefore has to leave room for what follows it, although `TraceWord` cannot know what that will be. I reserve 256 characters, or half of the remaining room when that is less. The second rule matters when a line has two long words: without it, the first would use everything up to the reserve and the second would get nothing.

When a word is wider than its share, I keep both ends and leave out the middle. Keeping only the start would be simpler, but the end of a path is the file name, which is usually the part that tells two paths apart. The widths have to be counted as printed, so that an escape counts as four and is never split. That is why the escape test, the width and the printing of one byte become small helpers that agree with each other.

With the 1100-byte word, the room after the 17 characters is 1002, because the fields now end at 1019. The word may take 746 of that. Four go to the mark, and the other 742 are divided into 371 from the start and 371 from the end, so 358 bytes in the middle are left out. The line then stands at 763 characters, with 256 left before the end of the fields. For the 300 escaped bytes, each half holds 92 whole escapes, and no partial one appears.

The mark has to be something that a word cannot produce by itself. Three dots alone would not do, since a word may contain them. A backslash in a word always prints as `\x5c`, so `\...` is unambiguous. It contains neither a blank nor an equals sign, so a shortened word still reads as a single field. A script that undoes the escapes has to accept a backslash that is not followed by `x`, but only in lines where something was left out.

For the line as a whole, I considered having each function that appends a field remember where the field began and roll back if it did not fit. `TraceLine` has no member to say that it was cut, and its declaration belongs to `record.h`, so that state would need a trick, and each function would need the same extra steps. A full line already carries the information: once `len` reaches `kFieldsEnd`, `Put` drops everything that comes later, and `len` stays there until `TraceEnd`.

So `TraceEnd` can repair the line once, just before the newline. If the line is full, `MarkCut` goes back to the last blank and writes the mark there. This works because blanks only separate fields: `TraceWord` escapes the blanks inside a word, and `PutKey` puts one before its key. In the ` fd=12` example, the blank brings the line to 1019 characters and the rest is dropped. The mark then takes it to 1023 and the newline to exactly 1024.

The bounds deserve a check, since this is a fixed buffer on the caller's stack. `kFieldsEnd` is 1024 less four for the mark and one for the newline, hence 1019. `MarkCut` only moves `len` back before it writes four characters, so `len` is at most 1023 when the newline is stored. A line that reaches exactly 1019 characters counts as cut even if its last field happened to be complete. I accept that, because telling the two cases apart would need the state that `TraceLine` does not have.

Two visible differences follow for lines that fit today. A line of 1019 to 1023 characters now loses its last field to the mark. In addition, a long word is shortened before anyone knows whether the rest would have fitted: after the same 17 characters, a plain word of 800 bytes prints whole today and is shortened from now on, because 800 exceeds 746. Shortening it later would mean moving text that has already been built, which is too much machinery for a trace line. Words within their share print as before.

The loops that choose the two ends cannot run past the word. They run only when the printed width exceeds the word's share, and the two kept parts together are no wider than that share less the mark. They therefore never meet, and at least one byte is left out whenever the mark is printed. If so little room remains that neither end fits, the mark alone stands for the word. All of this is arithmetic on the caller's buffer, with no allocation and no stdio, so it remains usable in signal context.

A test should pin down a plain word of 1100 bytes, checking its first and last characters, a single mark and a complete field after it. A second case should use a long non-ASCII word and check that every backslash starts either a full escape or the mark. A third should fill a line with several fields until it overflows, then check that it ends in a blank, the mark and the newline, and never exceeds 1024 bytes. An ordinary short line should compare equal to its present text, apart from the time.

@@ -1,5 +1,7 @@
 // Trace lines: one per device call, built on the caller's stack and
 // appended to the trace file with a single write when the call returns.
+// A line too long for its buffer keeps whole fields only, and kCutMark
+// shows where something was left out.
 #include "record.h"
 
 #include <errno.h>
@@ -17,6 +19,18 @@
 // Marks a trace open that failed, apart from -1 (not opened yet), so no later line retries the
 // open and TraceBegin switches lines off.
 constexpr int kFdFailed = -2;
+
+// Stands where text was left out for want of room: between the two kept ends of a long word, or
+// as the last field of a line that ran out. A word's own backslash prints as \x5c, so no word can
+// be mistaken for it.
+constexpr char kCutMark[] = "\\...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// Where a line's fields end; the mark and the newline still fit behind it. A line that gets this
+// far counts as cut.
+constexpr size_t kFieldsEnd = kTraceLineBytes - kCutMarkBytes - 1;
+// Room a word leaves for the fields after it: enough for a full set of open flags, a descriptor,
+// an errno and a time.
+constexpr size_t kAfterWordBytes = 256;
 
 struct Named {
   int value;
@@ -65,10 +79,10 @@
 }
 
 
-// Stops one byte short of kTraceLineBytes, so TraceEnd always has room for the newline; text past
-// that is dropped and an overlong line is cut, never overrun.
+// Stops at kFieldsEnd, so TraceEnd always has room for the mark and the newline; text past that is
+// dropped, and len stays at kFieldsEnd, which tells MarkCut that the line was cut.
 static void Put(TraceLine *line, char c) {
-  if (line->len + 1 < kTraceLineBytes) line->text[line->len++] = c;
+  if (line->len < kFieldsEnd) line->text[line->len++] = c;
 }
 
 static void PutText(TraceLine *line, const char *text) {
@@ -124,6 +138,36 @@
   Put(line, '=');
 }
 
+// The bytes of a word that would break its line into other fields, or not print.
+static bool IsEscaped(unsigned char c) {
+  return c <= ' ' || c >= 0x7f || c == '\\' || c == '=';
+}
+
+// Characters PutWordByte puts for c: four for \xHH, else one.
+static size_t WordByteWidth(unsigned char c) {
+  return IsEscaped(c) ? 4 : 1;
+}
+
+static void PutWordByte(TraceLine *line, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  if (IsEscaped(c)) {
+    Put(line, '\\');
+    Put(line, 'x');
+    Put(line, kHex[c >> 4]);
+    Put(line, kHex[c & 0xf]);
+  } else {
+    Put(line, static_cast<char>(c));
+  }
+}
+
+// The most characters a word may take now. It leaves kAfterWordBytes, or half the room once that
+// is less, so a second long word on the line still gets a share.
+static size_t WordRoom(const TraceLine *line) {
+  size_t room = kFieldsEnd - line->len;
+  size_t after = room / 2 < kAfterWordBytes ? room / 2 : kAfterWordBytes;
+  return room - after;
+}
+
 // Whether the line is traced is decided once here; when off, every later Trace call on the line
 // returns at once.
 void TraceBegin(TraceLine *line, const char *event) {
@@ -136,21 +180,30 @@
 }
 
 // Blanks, control and non-ASCII bytes, '\\' and '=' become \xHH, so a word stays one field and
-// never reads as key=value; a space becomes \x20.
+// never reads as key=value; a space becomes \x20. A word wider than WordRoom keeps its start and
+// its end, where a path has its file name, with kCutMark between them.
 void TraceWord(TraceLine *line, const char *word) {
   if (!line->on) return;
-  static const char kHex[] = "0123456789abcdef";
   Put(line, ' ');
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(word); *p; ++p) {
-    if (*p <= ' ' || *p >= 0x7f || *p == '\\' || *p == '=') {
-      Put(line, '\\');
-      Put(line, 'x');
-      Put(line, kHex[*p >> 4]);
-      Put(line, kHex[*p & 0xf]);
-    } else {
-      Put(line, static_cast<char>(*p));
-    }
-  }
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(word);
+  size_t n = 0;
+  size_t width = 0;
+  for (; text[n]; ++n) width += WordByteWidth(text[n]);
+  // The bytes before head and those from tail on are printed; a word that fits is all head.
+  size_t head = n;
+  size_t tail = n;
+  size_t most = WordRoom(line);
+  if (width > most) {
+    // Both ends together stay narrower than the word, so head never reaches tail.
+    size_t keep = most > kCutMarkBytes ? most - kCutMarkBytes : 0;
+    size_t used = WordByteWidth(text[0]);
+    for (head = 0; used <= keep / 2; used += WordByteWidth(text[head])) ++head;
+    used = WordByteWidth(text[tail - 1]);
+    for (; used <= keep - keep / 2; used += WordByteWidth(text[tail - 1])) --tail;
+  }
+  for (size_t i = 0; i < head; ++i) PutWordByte(line, text[i]);
+  if (head < tail) PutText(line, kCutMark);
+  for (size_t i = tail; i < n; ++i) PutWordByte(line, text[i]);
 }
 
 void TraceWordHex(TraceLine *line, uint64_t value) {
@@ -240,6 +293,16 @@
   }
 }
 
+// On a line that ran out of room, puts kCutMark in place of the last field, which may be partial:
+// half a number would read as another number. No field holds a blank, so the last blank is where
+// that field starts.
+static void MarkCut(TraceLine *line) {
+  if (line->len < kFieldsEnd) return;
+  while (line->len > 0 && line->text[line->len - 1] != ' ') --line->len;
+  memcpy(line->text + line->len, kCutMark, kCutMarkBytes);
+  line->len += kCutMarkBytes;
+}
+
 // The trace file is opened on the first traced line; O_APPEND puts each single write at the file's
 // end, so lines from several processes land whole.
 void TraceEnd(TraceLine *line) {
@@ -251,6 +314,7 @@
     g_fdTrace = fd < 0 ? kFdFailed : SysMoveHigh(fd);
     if (g_fdTrace < 0) return;
   }
-  line->text[line->len++] = '\n';  // Put keeps one byte free for this
+  MarkCut(line);
+  line->text[line->len++] = '\n';  // kFieldsEnd keeps one byte free for this, mark included
   SysWriteAll(g_fdTrace, line->text, line->len);
 }
